When the role record tests fail, their output often does not say what went wrong. A non-zero entry in a fresh record's attribute tables is reported without its index, and a text field that is not zero-filled is reported without its name. The checks on the copied player name read it as a C string, so a missing terminator sends them past the end of the field. Failures should identify the table entries, the text field and the first wrong byte. The copied name should be compared within its field, right up to its end. No check may become weaker.

These tests pin down fixed-size storage: two attribute tables and several text fields that must start out zero, and a name that must be cut and terminated inside its field. When such a check fails, I need the position of the bad data, and that is what the present assertions mostly leave out.

The table loops are the clearest case. Each one runs over the values and calls `EXPECT_EQ(a, 0)`, so gtest can report only the expression `a` and its value. If entry 190 of `attributes` started as 1, the output would say that `a` is 1 and should be 0, without the index. If the constructor stopped clearing the table altogether, the same message could appear up to 210 times, still with no index in it.

The loop over the text fields has the same problem. Its assertion prints `std::string(text, size)` as the expression whichever field is being checked. According to the record's header, `name`, `familyName`, `familyTitle`, `masterName` and `spouseName` are all 32 bytes long, so even the length of the printed value does not tell them apart.

The name checks have a more serious weakness. `std::string(prop.name)` and `EXPECT_STREQ(prop.name, "Arrow")` both look for a terminator, and the terminator is exactly what a broken copy could fail to write. In that case the check itself reads beyond the array. The failure text then contains bytes of whatever follows the name, and the read is undefined behaviour, so the report cannot be trusted just when it matters.

I considered putting `<< i` after the assertion in index-based loops. That supplies the index, but a table that was never cleared would still flood the output with one failure per entry. I prefer one assertion per table, backed by a predicate that returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `AllZero` takes the array by reference, so it knows the entry count and works for both the 32-bit and the 64-bit table.

With `AllZero`, the example of entry 190 holding 1 gives `1 of 210 entries are not 0: [190]=1`. The count covers the whole table, while the list stops after eight entries and ends in dots if there are more. This keeps a completely uncleared table readable and still shows how far the damage goes. The condition for passing is the same as before: no entry differs from 0.

For text I use a second predicate, `FieldHolds`, which takes the field, its size and the expected text. It compares the bytes up to the size and requires zero after the expected text. It never searches for a terminator, so it cannot leave the field. On a mismatch it gives the offset, the byte found and the byte wanted, followed by the whole field as gtest prints a string of known length, with the NUL bytes escaped. The full value was useful in the old output, so I keep it.

Take the name that fills its field. If the copy kept all 32 `N` characters, the present check would build a string of at least 32 characters and continue into the memory behind `name`. The new check stops at offset 31 and reports `byte [31] is 'N' (78, 0x4E) instead of '\0'`. With a correct copy, both forms accept exactly the same bytes: 31 times `N` and then a NUL.

One edge case belongs to the helper itself. If the expected text were longer than the field, a loop bounded by the field's size would never look at the surplus characters and could pass wrongly. `FieldHolds` therefore refuses such a call first, with a message that gives both lengths. None of the calls here runs into this, but a comparison helper that can quietly accept too much is a poor thing to leave in a test.

For the zero-filled fields, I replace the pairs with a small local struct that also carries a label, and I stream the label after the assertion. An `x` at the start of `masterName` is then reported with offset 0 and the word `masterName`. The same seven fields are checked over their full sizes, and the expected text is empty, which means zero throughout. The pairs were the reason for including `<vector>`, so that include goes, and `<sstream>` comes in for the list that `AllZero` builds.

The check for `Arrow` becomes slightly stricter, since it now also requires the 27 bytes after the five letters to be zero. That follows from behaviour the tests already demand: the short-name case expects the copy to zero the remaining 30 bytes after `Bo`, even where a longer name stood before. The `Bo` check itself already compared the full field, so its condition stays the same, and it gains the byte offset in its message.

I leave the direct `SetName` checks as string comparisons. Their contract in the header promises termination, but it does not state that the tail is cleared, and I do not want to turn an assumption into a requirement. The scalar checks around the name also stay, because each already names its member in the failure text. The tests still pin down the same behaviour of the record and the copy, and a deliberately broken terminator or table entry is the natural way to try out the new messages by hand.

@@ -9,12 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "Core/Thread/RDSmartPtr.h"
 #include "Game/GameToServer/CClientGS.h"
 #include "Game/GameToServer/RolePropFromAppear.h"
+
+namespace {
+
+// Passes when every entry of the table is 0. A failure counts the others and lists the first few
+// with their index, so a table that was never cleared gives one message and not one per entry.
+template <class T, size_t N>
+testing::AssertionResult AllZero(const T (&table)[N]) {
+  constexpr size_t kListed = 8;
+  size_t wrong = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == 0)
+      continue;
+    if (wrong < kListed)
+      list << " [" << i << "]=" << table[i];
+    ++wrong;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << N << " entries are not 0:" << list.str()
+                                     << (wrong > kListed ? " ..." : "");
+}
+
+// Passes when the field holds the expected text and zeros from there to its end. It never looks
+// for a terminator, so a field without one is reported and not read past.
+testing::AssertionResult FieldHolds(const char* field, size_t size, const std::string& expected) {
+  if (expected.size() > size)
+    return testing::AssertionFailure()
+           << "the expected " << expected.size() << " bytes do not fit a field of " << size;
+  for (size_t i = 0; i < size; ++i) {
+    const char wanted = i < expected.size() ? expected[i] : '\0';
+    if (field[i] != wanted)
+      return testing::AssertionFailure()
+             << "byte [" << i << "] is " << testing::PrintToString(field[i]) << " instead of "
+             << testing::PrintToString(wanted) << "; all " << size
+             << " bytes: " << testing::PrintToString(std::string(field, size));
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RolePropertyTest, AFreshRecordIsEmpty) {
   RDSmartPtr<CRoleProperty> holder(new CRoleProperty());
@@ -28,20 +69,23 @@
   EXPECT_EQ(holder->GetMoveInterval(), 440);
   EXPECT_EQ(std::size(prop.attributes), 210u);
   EXPECT_EQ(std::size(prop.extAttributes), 7u);
-  for (int32_t a : prop.attributes)
-    EXPECT_EQ(a, 0);
-  for (int64_t a : prop.extAttributes)
-    EXPECT_EQ(a, 0);
-  // Every text field is zero-filled to its end.
-  for (const auto& [text, size] :
-       std::vector<std::pair<const char*, size_t>>{{prop.name, sizeof prop.name},
-                                                   {prop.familyName, sizeof prop.familyName},
-                                                   {prop.castleName, sizeof prop.castleName},
-                                                   {prop.familyTitle, sizeof prop.familyTitle},
-                                                   {prop.relationText, sizeof prop.relationText},
-                                                   {prop.masterName, sizeof prop.masterName},
-                                                   {prop.spouseName, sizeof prop.spouseName}})
-    EXPECT_EQ(std::string(text, size), std::string(size, '\0'));
+  EXPECT_TRUE(AllZero(prop.attributes));
+  EXPECT_TRUE(AllZero(prop.extAttributes));
+  // Every text field is zero-filled to its end. The label tells a failure's field from the others.
+  struct TextField {
+    const char* label;
+    const char* text;
+    size_t size;
+  };
+  const TextField textFields[] = {{"name", prop.name, sizeof prop.name},
+                                  {"familyName", prop.familyName, sizeof prop.familyName},
+                                  {"castleName", prop.castleName, sizeof prop.castleName},
+                                  {"familyTitle", prop.familyTitle, sizeof prop.familyTitle},
+                                  {"relationText", prop.relationText, sizeof prop.relationText},
+                                  {"masterName", prop.masterName, sizeof prop.masterName},
+                                  {"spouseName", prop.spouseName, sizeof prop.spouseName}};
+  for (const TextField& field : textFields)
+    EXPECT_TRUE(FieldHolds(field.text, field.size, "")) << "in " << field.label;
   EXPECT_EQ(prop.attributes[SRoleProp::kMoveIntervalAttribute], 0);
 }
 
@@ -74,7 +118,7 @@
   prop.attributes[3] = 33;
   CopyPlayerAppear(message, prop);
   EXPECT_EQ(prop.roleId, 0x0123456789ABCDEFull);
-  EXPECT_STREQ(prop.name, "Arrow");
+  EXPECT_TRUE(FieldHolds(prop.name, sizeof prop.name, "Arrow"));
   EXPECT_EQ(prop.hairLook, 7u);
   EXPECT_EQ(prop.bodyLook, 13);
   EXPECT_EQ(prop.weaponLook, 14);
@@ -98,13 +142,13 @@
   std::memset(prop.name, 'x', sizeof prop.name);
   CopyPlayerAppear(message, prop);
   // Of the 32 bytes, 31 characters survive and the last byte holds the terminator.
-  EXPECT_EQ(std::string(prop.name), std::string(31, 'N'));
+  EXPECT_TRUE(FieldHolds(prop.name, sizeof prop.name, std::string(31, 'N')));
   // A short name clears what a longer one left behind.
   std::strcpy(message.name, "Bo");
   // The message still holds old N bytes after the new terminator, so the copy must stop there and
   // zero the remaining 30 bytes.
   CopyPlayerAppear(message, prop);
-  EXPECT_EQ(std::string(prop.name, sizeof prop.name), "Bo" + std::string(30, '\0'));
+  EXPECT_TRUE(FieldHolds(prop.name, sizeof prop.name, "Bo"));
   prop.SetName(nullptr, 32);
   EXPECT_STREQ(prop.name, "");
   // The size limits the characters read from the source; none of it is set aside for a terminator,
